Structure edits are refused as soon as a formula to be rewritten uses a defined name, even a workbook-level one such as TaxRate = 0.2, which no edit can affect. Accept workbook-level names that are just constants or operators on constants, so those workbooks stay editable.

CheckNodes treats EXPR_OP_NAME exactly like EXPR_OP_EXTERN_NAME: either node returns kRefErrCannotRewrite, whatever the name stands for. That is sensible when the name's formula holds references, but a name such as TaxRate = 0.2 has none, so inserting or deleting rows leaves it unchanged. Even so, one cell with A1*TaxRate on the edited sheet is enough to stop the edit. StructureEdits.cpp already skips a formula that is outside the edited sheet and does not refer to it, so such a name is harmless there and a blocker only in the formulas that need rewriting.

I want to look at the name's own formula and let the node through only if every node in it is a plain constant or a unary or binary operator. This is a list of what is accepted, so cell references, functions, nested names and array constants keep refusing without being mentioned. Dropping the refusal for all names would be simpler, but it would also admit names that refer to moved cells, which the model deliberately refuses. The rewrite itself should cope with a name node, because cel_expr_update_name_references already passes it formulas that use other names.

Three cases need care. A name that belongs to one sheet probably disappears when that sheet is deleted, so a non-null sheet in xls_expr_named_t still refuses. A name whose formula is unparsed text or has no nodes tells me nothing, so it refuses too, as does a null named pointer. A constant node carries an xls_value_t, which can also be a range, so I check that its kind is XLS_KIND_CONSTANT.

With TaxRate = 0.2, A1*TaxRate gives kRefErrCannotRewrite now and NO_ERROR afterwards; -5% as the name's formula passes as well. If TaxRate is Sheet1!B1, the result is kRefErrCannotRewrite both before and after. Tests should pin these down, along with a sheet-level constant name and an external name, which both still refuse. Chart formulas go through the same check, so they gain the same acceptance. The header's comment on cel_expr_check_rewritable describes defined names as refusing outright, and that wording should be narrowed separately.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether a name's formula is built from constants and operators alone, so that no edit changes it.
+// A name of one sheet does not count: it may go with its sheet.
+bool NameHoldsConstant(const xls_expr_named_t* named) {
+  if (named == nullptr || named->sheet != nullptr) return false;
+  const xls_packed_expr_t& formula = named->expr;
+  // An unparsed or empty formula does not tell what it refers to.
+  if (!xls_is_parsed_expr(&formula) || formula.nodes == nullptr || formula.count == 0) return false;
+  for (uint32_t i = 0; i < formula.count; ++i) {
+    const xls_expr_t& node = formula.nodes[i];
+    const bool constant = node.op == EXPR_OP_CONSTANT && node.constant.kind == XLS_KIND_CONSTANT;
+    if (!constant && !expr_is_binary_op(node.op) && !expr_is_unary_op(node.op)) return false;
+  }
+  return true;
+}
+
 BrmResult CheckNodes(const xls_packed_expr_t* formula, bool allow_shared, uint32_t depth) {
   // A null or unparsed formula has no nodes to scan and passes.
   if (formula == nullptr || !xls_is_parsed_expr(formula) || formula->nodes == nullptr) return NO_ERROR;
@@ -18,6 +33,9 @@
     const xls_expr_t& node = formula->nodes[i];
     switch (node.op) {
       case EXPR_OP_NAME:
+        // A name without references has nothing for the model to follow.
+        if (!NameHoldsConstant(node.name.named)) return kRefErrCannotRewrite;
+        break;
       case EXPR_OP_EXTERN_NAME: return kRefErrCannotRewrite;
       case EXPR_OP_SHARED:
         if (!allow_shared) return kRefErrCannotRewrite;
